Once a timed peak hold is released, its line fades out gradually, but the read-out under the bar ignores the fade. Its text keeps the full held colour, or the clip red, until the hold is gone, then jumps to the idle grey, and the outline jumps the same way. The box therefore flickers at the end of an otherwise smooth fade. While a timed hold fades, the read-out's text and outline should move gradually to their idle colours in step with the line. Colours in hold mode, before the release and without a hold should stay as they are.

The read-out takes its two colours from readoutTextColour and readoutOutlineColour. The first looks only at holdDb and holdMode: clipRed from 0 dB, accent in hold mode, readoutText for any other level above floorDb, and meterLabel at the floor. The second returns accentFrame in hold mode, readoutHeldOutline while showsHoldLine() is true, and readoutOutline otherwise. Neither of them uses the value of holdAlpha to grade a colour; showsHoldLine() only asks whether it is above zero.

That is the cause of the jump. A released hold loses fadeStep, which is 1/30, of its alpha per tick, so the line takes 30 ticks to disappear. During those ticks holdDb keeps its value, so the text stays at full strength. On the tick that ends the fade, holdDb drops to the floor and both colours switch at once. The line and the number describe the same held level, so they should leave together.

I blend each held colour towards the colour the read-out has without a hold, using holdAlpha as the measure. juce::Colour already offers interpolatedWith, which suits this well: at a proportion of zero or less it returns the colour itself, and at one or more it returns the other colour. A small helper in the anonymous namespace turns the alpha into that proportion, so text and outline follow the same rule. The alternative is to lower the opacity of the held colour with withAlpha, but then the text would nearly vanish before the idle grey appears, which is another jump. Blending ends where the idle state begins.

Take a timed hold at -6 dB whose alpha has come down to 0.5. Today the text is readoutText, 0xffe0e0e0, exactly as before the release, and the outline is readoutHeldOutline, 0xff3a3a3a. With the blend, the text is about 0xffa3a3a3, halfway to meterLabel at 0xff666666, and the outline is about 0xff323232, halfway to readoutOutline at 0xff2a2a2a. For a hold at +1 dB and the same alpha, the text is the full clipRed, 0xffe53935, today; it becomes a dull red of roughly 0xffa54f4d. Clip red therefore fades too, which is right, because the held level it warns about is leaving at the same moment.

Hold mode must stay out of this. Its line does not time out, and clearing the read-out in that mode sets holdAlpha to 0 while the mode stays on, so a blend there would wrongly turn the accent text into the idle grey. I therefore decide hold mode first in readoutTextColour and return clipRed or accent without looking at the alpha. That gives the same two colours as the present order of the conditions, where the 0 dB check comes before the mode. The outline already handles hold mode first and needs no reordering.

The other ends are exact as well. Before the release the alpha is 1, so the proportion is zero and callers get precisely readoutText, clipRed or readoutHeldOutline. At the floor the text returns meterLabel directly, and the outline falls through to readoutOutline. Only a fading timed hold gives a mixed colour, and that is the one difference a caller notices. The signatures stay the same, so nothing else has to change to compile.

KestrovanMeter copies both colours into fields next to its other paint values, probably to compare them with the previous tick and repaint what differs. If so, the read-out box is now repainted during the fade, where before it could rest until the end. That is a small area for 30 ticks, and it is what makes the fade visible. It still has to be checked that the comparison covers the colours and not only the text.

A test should push a level below 0 dB, tick past the 3 s timeout and check that the text colour lies strictly between readoutText and meterLabel partway through the fade, with the outline between its own two colours. It should also pin the exact held colours just before the release and the exact idle colours once the hold is gone. A hold above 0 dB covers the red case, and a cleared hold in hold mode should still report the accent.

@@ -7,7 +7,7 @@
 namespace
 {
     constexpr double holdTimeoutMs = 3000.0;
-    constexpr float fadeStep = 1.0f / 30.0f;
+    constexpr float fadeStep = 1.0f / 30.0f; // of a released hold per tick: its line and its read-out
     constexpr float decayShare = 0.05f;      // of a release step per tick without pushes
     constexpr float snapBelowDb = -98.5f;
 
@@ -32,6 +32,13 @@
     float approach (float db, float target, float coefficient, int steps) noexcept
     {
         return target + (db - target) * std::pow (1.0f - coefficient, (float) steps);
+    }
+
+    // A read-out colour that goes with a hold as the hold fades: `held` at an alpha of 1, `idle`,
+    // the colour without a hold, at 0, and a mix of the two between.
+    juce::Colour fadedColour (juce::Colour held, juce::Colour idle, float alpha) noexcept
+    {
+        return held.interpolatedWith (idle, 1.0f - alpha);
     }
 
     // `steps` ticks of decay at once.
@@ -322,10 +329,18 @@
 
 juce::Colour MeterLevels::readoutTextColour() const noexcept
 {
-    if (holdDb >= 0.0f)      return KitColours::clipRed;
-    if (holdMode)            return KitColours::accent;
-    if (holdDb > floorDb)    return KitColours::readoutText;
-    return KitColours::meterLabel;
+    const bool clipped = holdDb >= 0.0f;
+
+    // Hold mode has no fade: a cleared hold has an alpha of 0 there and keeps the accent.
+    if (holdMode)
+        return clipped ? KitColours::clipRed : KitColours::accent;
+
+    if (holdDb <= floorDb)
+        return KitColours::meterLabel;
+
+    // A timed hold: at full until its release, then on to the idle grey along with the line.
+    return fadedColour (clipped ? KitColours::clipRed : KitColours::readoutText,
+                        KitColours::meterLabel, holdAlpha);
 }
 
 juce::Colour MeterLevels::readoutOutlineColour() const noexcept
@@ -334,7 +349,7 @@
         return KitColours::accentFrame;
 
     if (showsHoldLine())
-        return KitColours::readoutHeldOutline;
+        return fadedColour (KitColours::readoutHeldOutline, KitColours::readoutOutline, holdAlpha);
 
     return KitColours::readoutOutline;
 }
